The compiler tests repeat themselves in two ways. Tests that expect an error spell out the failed result and the message by hand, and only the table of bad texts also confirms that the query is left without a tree, ORDER BY list or FOLLOW BY list. The deep-nesting and compiled-size tests bury their inputs in loops inside lambdas, so it is hard to see which text is compiled.

Tests that pin a compile error's message should state it once and also confirm that the query stays uncompiled. The repeated-operator texts should read at a glance. No input, expected message or existing check may be lost.

Most of the tests that expect a compilation to fail say the same thing in two statements: an EXPECT_FALSE on compileText or compileQuery, then an EXPECT_EQ on compiler.lastErrorMessage(). The loop over the bad texts goes further and also requires query.tree, query.order and query.follow to be null. The other tests check none of these three, so whether a failure also proves that nothing half-built is left depends on which test happens to cover it.

The clearest case is the loop that compiles "nosuch = 1" three times. Its purpose is that a failed query stays uncompiled and fails afresh each time, yet it looks only at the result and at "Field not found". If a compilation returned false with the right message but left a tree in the query, that loop would still pass. The contract in compiler.h says that the query stays uncompiled on failure, so the stronger expectation is already promised and needs no change in the compiler.

I want one place that knows what a failed compilation looks like, so I add failsWith to the fixture. It takes the result of the compilation and the expected message, and it answers whether the compilation failed, whether the message is exactly that one, and whether the tree and both lists are null. It belongs in the fixture because it needs the compiler and query members, which compileText and compileQuery use as well.

A void helper full of EXPECT macros would be the obvious alternative, but its failures would be reported at the helper's own line. With several expectations in one test, the reader would then have to work out which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line that states the expectation, and the result still carries its own explanation.

The first parameter is the bool that compileText or compileQuery returns, not a text. Some failing queries come from one text and others are assembled from elements and parameters, so a helper that took only a text would need a twin. Passing the call as an argument serves both kinds, because the argument is evaluated before the body of failsWith reads lastErrorMessage() and the query's members.

The explanation has to stay as useful as what EXPECT_EQ prints today. Two of the expected messages end in a newline and one ends in a blank, and raw output would make such differences nearly invisible. I therefore pass both messages through ::testing::PrintToString, which quotes strings and escapes control characters. The comparison itself is still a plain std::string comparison, so it remains byte for byte.

There is one small difference in reporting. failsWith returns at the first thing that is wrong, so a wrong message together with a leftover tree is reported as a wrong message only. The test fails in either case, and the second problem appears once the first is fixed. In the loop over the bad texts the position stays a separate EXPECT_EQ, because the other users of failsWith do not state a position, and a wrong position is still reported next to a wrong message.

For "nosuch = 1", the present loop checks on each of its three passes that the result is false and that the message is "Field not found". With failsWith, each pass checks these two facts and also that query.tree, query.order and query.follow are null. The same gain reaches the rejected START FROM parameters, the raw binary comparison, "id in (7)", the texts over the length bound, the oversized IN lists, the deeply nested texts and the name split across two elements. The START FROM loop keeps its own check that query.startFrom is StartFromAny, since that is particular to that test.

The "id in (7)" case is also written awkwardly now, as ASSERT_TRUE of a comparison with false. If it fails, it says only that the comparison was not true. Written with failsWith, it names the message it expected and either the one it got or the fact that the text compiled. It is the last statement of its test, so using EXPECT_TRUE in place of the ASSERT leaves no later statement running on a bad state.

The second repetition is in the inputs. The nesting test builds seven of its texts in immediately invoked lambdas, and each of them declares a string, appends one piece 5000 times in a loop and returns the string, sometimes with a tail. Only the head, the piece and the tail differ, and those are the parts that are hardest to find. The chain of 900 "or" terms that must still compile and the sum of 900 additions in the size test repeat the same loop.

A small static function, repeated, takes a piece and a count and returns the piece written that many times. The standard string constructor that already builds the parentheses repeats one character only, so it does not cover " or id = 0" or "not ". With the helper, each text becomes an expression that shows its head, its piece and its tail in the order in which they appear in the query.

The texts must come out identical, because their lengths and depths are what the tests rely on. The power case is "2", then "^2" 5000 times, then " = 0", which is 10005 characters under both the loop and the helper. The sum is "id" followed by "+id" 900 times, which is 2702 characters either way. The unary minus case needs care: its piece is "- " with a blank, since "--" would start a comment, so I keep the blank and both comments about it.

I leave the loop that fills the IN list up to the text bound as it is. It appends until a size is reached, not a fixed number of times, and turning it into a count would mean division and rounding that obscure the margin of 8 characters it keeps. The size test therefore still builds its list in place, and only the left side and the expectations of failure change. The comment that explains why the byte bound trips before the nesting bound stays beside the 900 additions.

Nothing outside these tests is affected, and the tests themselves are what pins the behaviour. The expected messages, the counts and the table of bad texts keep their values, so the existing expectations hold as before. The only new demand is the null tree and the null lists after each of these failures. That follows from the contract of compile(), and the loop over the bad texts already requires it of its own texts.

@@ -45,6 +45,30 @@
   // Leaves the query's elements as the test added them (assignText, addString, addElement and the
   // parameter adders) and compiles them as they stand.
   bool compileQuery() { return compiler.compile(&QRow::dbDescriptor, query); }
+  // Whether the compilation that returned `compiled` failed with exactly `message` and left the
+  // query uncompiled: no tree, no ORDER BY list and no FOLLOW BY list. It returns a result instead
+  // of checking by itself, so that a failure is reported at the line that expected the error.
+  ::testing::AssertionResult failsWith(bool compiled, std::string const& message) {
+    if (compiled) {
+      return ::testing::AssertionFailure()
+             << "compiled, expected the error " << ::testing::PrintToString(message);
+    }
+    if (compiler.lastErrorMessage() != message) {
+      return ::testing::AssertionFailure()
+             << "the error is " << ::testing::PrintToString(compiler.lastErrorMessage())
+             << ", expected " << ::testing::PrintToString(message);
+    }
+    if (query.tree != nullptr || query.order != nullptr || query.follow != nullptr) {
+      return ::testing::AssertionFailure() << "a failed compilation leaves the query uncompiled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `piece` written `count` times in a row.
+  static std::string repeated(char const* piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++) result += piece;
+    return result;
+  }
 
   dbQueryCompiler compiler;
   dbQuery query;
@@ -296,14 +320,10 @@
     // Shortens the two 4097-character texts to their first 40 characters so the trace stays
     // readable.
     SCOPED_TRACE(c.text.size() < 80 ? c.text : c.text.substr(0, 40) + "...");
-    EXPECT_FALSE(compileText(c.text));
-    EXPECT_EQ(compiler.lastErrorMessage(), c.message);
+    // After a failure, the tree and the ORDER BY and FOLLOW BY lists the compiler had started must
+    // all be gone; failsWith checks that too.
+    EXPECT_TRUE(failsWith(compileText(c.text), c.message));
     EXPECT_EQ(compiler.lastErrorPosition(), c.position);
-    // After a failure, the tree and the ORDER BY and FOLLOW BY lists the compiler had started must
-    // all be gone.
-    EXPECT_EQ(query.tree, nullptr) << "a failed compilation leaves the query uncompiled";
-    EXPECT_EQ(query.order, nullptr);
-    EXPECT_EQ(query.follow, nullptr);
   }
 }
 
@@ -322,8 +342,7 @@
   // A string literal lives for the whole program, so this text needs no member to keep it alive.
   query.assignText("nosuch = 1");
   for (int i = 0; i < 3; i++) {
-    EXPECT_FALSE(compileQuery());
-    EXPECT_EQ(compiler.lastErrorMessage(), "Field not found");
+    EXPECT_TRUE(failsWith(compileQuery(), "Field not found"));
   }
   // A compiled query compiles again from scratch after reset.
   query.assignText("id = 1");
@@ -433,8 +452,7 @@
     SCOPED_TRACE(b.message);
     query.assignText("start from ");
     query.addElement(b.kind, b.ptr, b.table);
-    EXPECT_FALSE(compileQuery());
-    EXPECT_EQ(compiler.lastErrorMessage(), b.message);
+    EXPECT_TRUE(failsWith(compileQuery(), b.message));
     // The failed compilation leaves no partial START FROM behind.
     EXPECT_EQ(query.startFrom, dbCompiledQuery::StartFromAny);
   }
@@ -446,9 +464,8 @@
   char a[4] = {}, b[4] = {};
   query.reset();
   query.addElement(dbQueryElement::qVarRawData, a).addString(" = ").addElement(dbQueryElement::qVarRawData, b);
-  EXPECT_FALSE(compileQuery());
-  EXPECT_EQ(compiler.lastErrorMessage(),
-            "Operations with raw binary types should include at least one record field");
+  EXPECT_TRUE(failsWith(compileQuery(),
+                        "Operations with raw binary types should include at least one record field"));
 }
 
 // ---------------------------------------------------------------------------
@@ -470,8 +487,7 @@
 
   // A single value in parentheses parses as an ordinary parenthesised expression rather than a
   // list, so IN finds neither a list nor an array.
-  ASSERT_TRUE(compileText("id in (7)") == false);  // one parenthesised value is no list
-  EXPECT_EQ(compiler.lastErrorMessage(), "List of expressions or array expected");
+  EXPECT_TRUE(failsWith(compileText("id in (7)"), "List of expressions or array expected"));
 }
 
 // 8000 elements must still give a tree at most 20 high. A left-leaning OR chain would be thousands
@@ -495,15 +511,13 @@
   std::string atBound = head + std::string(bound - head.size(), 'x');
   EXPECT_TRUE(compileText(atBound)) << compiler.lastErrorMessage();
   // One character more is refused.
-  EXPECT_FALSE(compileText(atBound + "x"));
-  EXPECT_EQ(compiler.lastErrorMessage(), "Query text is too long");
+  EXPECT_TRUE(failsWith(compileText(atBound + "x"), "Query text is too long"));
   query.reset();
   // Two pieces that together are one over the bound are refused too: the limit is on the sum of
   // the pieces, not on each one.
   query.addElement(dbQueryElement::qExpression, atBound.c_str())
       .addElement(dbQueryElement::qExpression, " ");
-  EXPECT_FALSE(compileQuery());
-  EXPECT_EQ(compiler.lastErrorMessage(), "Query text is too long");
+  EXPECT_TRUE(failsWith(compileQuery(), "Query text is too long"));
 
   // A list of one-digit numbers up to the text bound compiles.
   std::string digits = "id in (1";
@@ -518,24 +532,17 @@
     std::string left;
     char const* element;
   } cases[] = {
-      {[] {
-         std::string sum = "id";
-         // 900 additions stay under the nesting bound, so only the byte bound can trip. About
-         // 30000 elements of ",1" each copying a left side of roughly 1800 nodes far exceeds 32
-         // MB.
-         for (int i = 0; i < 900; i++) sum += "+id";  // below the nesting bound
-         return sum;
-       }(),
-       "1"},
+      // 900 additions stay under the nesting bound, so only the byte bound can trip. About 30000
+      // elements of ",1" each copying a left side of roughly 1800 nodes far exceeds 32 MB.
+      {"id" + repeated("+id", 900), "1"},
       {"'" + std::string(4000, 'a') + "'", "name"},
   };
   for (Case const& c : cases) {
     std::string text = "(" + c.left + ") in (" + c.element;
     while (text.size() + 8 < bound) text += std::string(",") + c.element;
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_FALSE(compileText(text + ")"));
     // Refused with the byte-bound message, not the nesting one.
-    EXPECT_EQ(compiler.lastErrorMessage(), "Query is too large to compile");
+    EXPECT_TRUE(failsWith(compileText(text + ")"), "Query is too large to compile"));
   }
 }
 
@@ -672,53 +679,22 @@
   const int deep = 30000;  // the text stays within its bound
   std::vector<std::string> texts = {
       std::string(deep, '(') + "id = 1" + std::string(deep, ')'),
-      [&] {
-        std::string t = "id = 0";
-        for (int i = 0; i < 5000; i++) t += " or id = 0";
-        return t;
-      }(),
-      [&] {
-        std::string t = "flag";
-        for (int i = 0; i < 5000; i++) t += " and flag";
-        return t;
-      }(),
-      [&] {
-        std::string t = "id";
-        for (int i = 0; i < 5000; i++) t += " + 1";
-        return t + " = 0";
-      }(),
-      [&] {
-        std::string t = "2";
-        for (int i = 0; i < 5000; i++) t += "^2";
-        return t + " = 0";
-      }(),
-      [&] {
-        std::string t;
-        // The blank between the minus signs keeps each "-" a separate unary minus.
-        for (int i = 0; i < 5000; i++) t += "- ";  // "--" would start a comment
-        return t + "id = 0";
-      }(),
-      [&] {
-        std::string t;
-        for (int i = 0; i < 5000; i++) t += "not ";
-        return t + "flag";
-      }(),
-      [&] {
-        std::string t;
-        for (int i = 0; i < 5000; i++) t += "abs ";
-        return t + "id = 0";
-      }(),
+      "id = 0" + repeated(" or id = 0", 5000),
+      "flag" + repeated(" and flag", 5000),
+      "id" + repeated(" + 1", 5000) + " = 0",
+      "2" + repeated("^2", 5000) + " = 0",
+      // The blank between the minus signs keeps each "-" a separate unary minus.
+      repeated("- ", 5000) + "id = 0",  // "--" would start a comment
+      repeated("not ", 5000) + "flag",
+      repeated("abs ", 5000) + "id = 0",
   };
   for (std::string const& t : texts) {
     SCOPED_TRACE(t.substr(0, 30));
-    EXPECT_FALSE(compileText(t));
-    EXPECT_EQ(compiler.lastErrorMessage(), "Expression is nested too deeply");
+    EXPECT_TRUE(failsWith(compileText(t), "Expression is nested too deeply"));
   }
   // Below the bound everything compiles.
   ASSERT_TRUE(compileText(std::string(900, '(') + "id = 1" + std::string(900, ')')));
-  std::string chain = "id = 0";
-  for (int i = 0; i < 900; i++) chain += " or id = 0";
-  EXPECT_TRUE(compileText(chain));
+  EXPECT_TRUE(compileText("id = 0" + repeated(" or id = 0", 900)));
 }
 
 // Names that fail to resolve are looked up without being added to the symbol table, so client
@@ -743,8 +719,7 @@
   query.reset();
   // The scanner ends a token at the end of each element, so "na" is looked up alone and not found.
   query.addElement(dbQueryElement::qExpression, "na").addElement(dbQueryElement::qExpression, "me = ''");
-  EXPECT_FALSE(compileQuery());
-  EXPECT_EQ(compiler.lastErrorMessage(), "Field not found");
+  EXPECT_TRUE(failsWith(compileQuery(), "Field not found"));
   // Positions count within the element being scanned.
   query.reset();
   query.addElement(dbQueryElement::qExpression, "id = 1 and ")
